The table of small preprocessor sources is checked only through `-P -Pd`, that is, on standard output. The file that plain `-P` writes is compared for just one trivial source, `int x;`. An error in how s.i is written for blank lines, margins or comments would therefore go unnoticed. Each table case should also have its s.i output checked against the same expected text, and a failure should say which case and which output is wrong.

Today the loop over the table copies `c.options` into `args`, appends `-P`, `-Pd` and `s.c`, runs mqz7cc once and compares `r.out` with `c.out`. That covers standard output only. The s.i file is read in the other test, where the source gives `#line 1 "s.c"` followed by `int x;`. That text has no gap in its lines, no second `#line` and no option that changes the output. So the interesting expectations in the table say nothing about the file, although the file is what plain `-P` produces.

The expected text already exists for every case, so I want to reuse `c.out` rather than write a second table that could drift from the first. In the same loop I run mqz7cc with the case's own options plus `-P` and `s.c`, then compare s.i with `c.out`. This run comes before the `-Pd` run in the same temporary directory. The file is then read when only the plain `-P` run can have written it, and I need no assumption about whether `-Pd` touches s.i. I build the arguments with two `push_back` calls. A braced pair of string literals passed to `insert` looks too much like the iterator-pair constructor of `std::string`, and I would rather not make a reader work out which overload is chosen.

Take the case whose source is `a`, five empty lines and `b`. At present its expected text, with `#line 7` before `b`, is compared with standard output alone. If s.i held the five newlines instead, the loop would still pass. With the second run, s.i must also hold `#line 1 "s.c"`, `a`, `#line 7` and `b`, so that difference fails. For `a`, one empty line and `c`, s.i must keep the plain newline, just as standard output does.

Reading a whole file into a string is now needed in two tests, so I move it into a small helper, `fileText`, and let the `int x;` check use it too; its expected text stays the same. If s.i is missing, the stream does not open and the helper returns an empty string. The expected texts begin with a `#line` line, so the comparison then fails rather than passing silently. I also check the exit code and print `err` with it, so that a run that fails outright can be told apart from wrong text. The comparison message names the case and adds that s.i is the output concerned.

The comment at the top speaks only of `-P -Pd` and standard output, so it has to mention s.i as well. That both outputs carry the same text is my inference from the `int x;` check and the table, and it is probably true for all the options used there. Running the extended table is what confirms it. I do not assert that standard output is empty under plain `-P`, because nothing in these checks establishes that.

@@ -1,5 +1,6 @@
-// The preprocessed output of small sources, written by mqz7cc -P -Pd to standard output:
-// "#line" placement, margins and sequence columns, splices, trigraphs and comments.
+// The preprocessed output of small sources, written by mqz7cc -P to s.i and by -P -Pd to
+// standard output: "#line" placement, margins and sequence columns, splices, trigraphs and
+// comments.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,12 @@
   std::string source;
   std::string out;
 };
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string fileText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 TEST(Preprocess, OutputOfSmallSources) {
   const PreprocessCase cases[] = {
@@ -37,6 +44,15 @@
     RunOptions options;
     options.env = {"TZ=UTC", "DPATH", "INCLUDE", "TMP=" + work.path()};
     options.workingDirectory = work.path();
+    // Without -Pd the text goes to s.i. This run comes first, so that s.i can only be its own.
+    std::vector<std::string> fileArgs = c.options;
+    fileArgs.push_back("-P");
+    fileArgs.push_back("s.c");
+    RunResult toFile = runProgram(binDirectory() + "/mqz7cc", fileArgs, options);
+    EXPECT_EQ(toFile.exitCode, 0) << c.what << toFile.err;
+    EXPECT_EQ(fileText(work.path() + "/s.i"), c.out) << c.what << ", in s.i";
+
+    // With -Pd the same text goes to standard output.
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-P", "-Pd", "s.c"});
     RunResult r = runProgram(binDirectory() + "/mqz7cc", args, options);
@@ -53,9 +69,7 @@
   options.workingDirectory = work.path();
   RunResult r = runProgram(binDirectory() + "/mqz7cc", {"-P", "s.c"}, options);
   EXPECT_EQ(r.exitCode, 0);
-  std::ifstream written(work.path() + "/s.i");
-  std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "#line 1 \"s.c\"\nint x;\n");
+  EXPECT_EQ(fileText(work.path() + "/s.i"), "#line 1 \"s.c\"\nint x;\n");
   RunResult toFull = runProgram(binDirectory() + "/mqz7cc", {"-P", "-Pd", "s.c"},
                                 [&] {
                                   RunOptions o = options;
